The YF data table lists Cloud sweeps on Ethernet and the 540-point scan on the serial link, and it must leave its rows alone while out of view. The tests for a closed dock and for a dock behind another tab only bring sweeps in that time. If the link changes from Ethernet to serial while the table is out of view, no test says what it lists afterwards, so stale sweep rows could go unnoticed. Please cover that change for both the closed dock and the tabbed dock, keeping the present sweep checks.

The table has two sources on this line, and they differ in length: a sweep has as many rows as its `sweepCount`, while the serial scan always has `DATA_TABLE::RowCount`, which is 540. The table also has two states, in view and out of view. The out-of-view tests keep to one source. In `tableBehindATabWaitsForItsTab` every arrival goes in through `PlaceSweep`, and the final expectation is a fixed 600 rows.

What this leaves open is the case where the waiting values belong to another link than the rows still on display. `DATA_TABLE` keeps a single `valuesPending` flag for whatever has come, so it presumably decides what to list from `connType` when it refills. A later change that remembered the source or the row count at the time of the signal could list old sweep rows after a switch to serial, and the sweep-only cases would still pass.

I need serial values that cannot be confused with sweep values. `PlaceSweep` writes `1000 * n + i` and `100 * n + i`, so a counterpart named `PlaceScan` can use the same formula on `distance` and `intensity`, over `ScanDataBuffers::ScanSize` points. As long as each test gives the scan a different `n` from the sweep before it, every distance and intensity at a shared row differs. I leave `connType` out of the helper, because `PlaceSweep` does not set it either and the link change should be readable in the test itself.

For the closed dock I prefer a test of its own to a longer `hiddenTableWaitsUntilShown`. That test ends by checking that exactly one row insertion was announced, which belongs to a table that grows. Here the table shrinks from 1500 rows to 540. The new test lists sweep 1 with 1500 points, hides the widget, switches to `CONNECT_SERIAL`, places scan 2 and signals. While hidden, nothing may be announced and 1500 rows must remain. Once shown, there must be one refill and 540 rows, and the last row must read 2539 for the distance (1000 * 2 + 539) and 739 for the intensity (100 * 2 + 539).

For the tabbed dock the arrangement is the same whichever source comes last, so I run the existing test over two data rows instead of copying its window and spies. The row for a final sweep keeps today's sequence and its 600 rows. The other row switches both the tabbed table and the table seen all along to serial after the sweeps and places scan 3 in each, and it expects 540 rows. With the present sequence, row index 539 ends at distance 2539 from sweep 2; with the serial scan last, it ends at 3539. The cell-by-cell comparison with the seen table covers all the other cells.

The tabbed case has one trap. The test waits for `rowCount()` to reach its expected value after `raise()`, and that works for 600 because the table gets there only by a refill. The table probably starts with `DATA_TABLE::RowCount` rows, so waiting for 540 could succeed at once, before the refill has run, and the cell comparison would then fail or depend on timing. The wait therefore has to be on `Refilled`, which `DATA_TABLE` emits when a pass has ended. After that, the row count can be compared directly. The count of one refill at the end of the test stays, so a second pass during the comparison would still show.

The check that nothing is announced behind the tab has to come after the serial scan as well as the sweeps, so the scan goes ahead of it. That way the same two comparisons, for model signals and for refills, cover both sources. `Signal()` calls the slot twice, which is the Ethernet habit; for a serial scan it is harmless, since both calls are served by one refill.

Two comments need to follow. The one above the tab test says that the table lists the last sweep, which is no longer true of both data rows, and the comment at the top of the file should mention what happens when the table is seen again. The program itself needs no change: `data_table.h` already promises that new scan values are listed when the table next comes into view, without limiting that to one link.

@@ -1,6 +1,7 @@
 // The YF line's data table: on an Ethernet link it lists the Cloud sweep the view draws,
 // on the serial link the polled scan, whichever came last setting the rows. It fills only
-// while it is seen, once for the two signals of one sweep.
+// while it is seen, once for the two signals of one sweep; what came last out of view, from
+// either link, it lists when it is seen again.
 #include <QDockWidget>
 #include <QMainWindow>
 
@@ -38,6 +39,15 @@
     }
     scan->sweepCount = points;
 }
+
+// A serial scan whose every value differs from the one of scan or sweep `n - 1`.
+void PlaceScan(ScanDataBuffers* scan, int n) {
+    for (int i = 0; i < ScanDataBuffers::ScanSize; ++i) {
+        scan->distance[i] = uint16_t(1000 * n + i);
+        scan->intensity[i] = uint16_t(100 * n + i);
+    }
+}
+
 // The table in a dock that shares its place with another dock, one tab each, as the YF
 // window starts on small screens.
 struct TabbedTable {
@@ -155,10 +165,42 @@
         QCOMPARE(hidden.inserted.size(), 1);
     }
 
-    // Behind the other dock's tab the table is out of view, though Qt counts it visible: the
-    // sweeps leave it alone. Its tab chosen, it lists the last sweep as a table seen all
-    // along does.
+    // The link changes to serial while the dock is closed: the sweep's rows stay until the
+    // table is shown, which then lists the serial scan in its own rows.
+    void linkChangedWhileHiddenSetsTheRowsWhenShown() {
+        DataTableFixture f;
+        f.scan.connType = CONNECT_ETHERNET;
+        PlaceSweep(&f.scan, 1, 1500);
+        f.Signal();
+
+        f.widget.hide();
+        f.ClearSpies();
+        f.scan.connType = CONNECT_SERIAL;
+        PlaceScan(&f.scan, 2);
+        f.Signal();
+        QCOMPARE(f.Announced(), 0);
+        QCOMPARE(f.widget.rowCount(), 1500);
+
+        f.widget.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.refills.size(), 1);
+        QCOMPARE(f.widget.rowCount(), DATA_TABLE::RowCount);
+        QCOMPARE(f.widget.item(539, 1)->text(), QString("2539"));
+        QCOMPARE(f.widget.item(539, 2)->text(), QString("739"));
+    }
+
+    // Behind the other dock's tab the table is out of view, though Qt counts it visible: new
+    // values leave it alone. Its tab chosen, it lists what came last, a sweep or a serial
+    // scan, as a table seen all along does.
+    void tableBehindATabWaitsForItsTab_data() {
+        QTest::addColumn<bool>("serialLast");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("sweep last") << false << 600;
+        QTest::newRow("serial scan last") << true << DATA_TABLE::RowCount;
+    }
     void tableBehindATabWaitsForItsTab() {
+        QFETCH(bool, serialLast);
+        QFETCH(int, rows);
         DataTableFixture seen;
         seen.scan.connType = CONNECT_ETHERNET;
         TabbedTable tabbed;
@@ -177,11 +219,21 @@
             seen.Signal();
             tabbed.Signal();
         }
+        if (serialLast) {
+            for (ScanDataBuffers* scan : {&seen.scan, &tabbed.scan}) {
+                scan->connType = CONNECT_SERIAL;
+                PlaceScan(scan, 3);
+            }
+            seen.Signal();
+            tabbed.Signal();
+        }
         QCOMPARE(changed.size() + inserted.size() + removed.size(), 0);
         QCOMPARE(refills.size(), 0);
 
+        // The row count may be right before the refill: only the signal tells it has run.
         tabbed.dock->raise();
-        QTRY_COMPARE(tabbed.widget->rowCount(), 600);
+        QTRY_COMPARE(refills.size(), 1);
+        QCOMPARE(tabbed.widget->rowCount(), rows);
         QCOMPARE(Cells(*tabbed.widget), Cells(seen.widget));
         QCOMPARE(refills.size(), 1);
     }
